`r_string` reports success for an empty string even when the caller gives it no storage, that is, a size of 0 or a null buffer. Nothing is stored in that case, not even the terminating NUL, so a caller that trusts the 0 result goes on to use a buffer that was never terminated. A longer string read in the same way already returns -1. An empty string without storage should return -1 too, and the string must still be consumed up to its NUL so that the next field reads correctly. Results for callers with storage must not change, nor those of `r_string_n`.

The weak spot is how `read_cstring` treats a caller that has no storage. It computes `room` as `size - 1` when there is a buffer and a positive size, and as 0 otherwise. From then on, a size of 0 and a size of 1 look the same to the loop, although a size of 1 can hold the terminating NUL and a size of 0 can hold nothing.

The difference only reappears at the end, where the NUL is stored if `buffer && size > 0`. By then `fits` has been decided without it. `fits` only becomes false when a character of the string is dropped, and an empty string has no characters to drop. So the function skips storing the NUL and still reports that the string fitted.

Take a stream holding the bytes 00 12 34, which is an empty string followed by the short 0x1234, and call `r_string` with a size of 0. Today `len` is 0, `take` is 0, `fits` stays true and the result is 0, while the buffer is untouched. With the new code the result is -1, and the NUL is consumed just the same, so a following `r_short` still gets 0x1234. With "abc" instead of the empty string the answer is -1 both before and after, which shows that the present result depends on the data and not on the missing storage.

The declaration of `r_string` promises 0, or -1 when the string did not fit. An empty string needs one byte, so with a size of 0 it does not fit, and -1 is what the contract already says. The callers I know of mostly pass `sizeof` of a local array and are not affected. `dbs_request.cpp` passes a `size` variable and turns a nonzero result into `DBS_E_BADARG`, which is the kind of caller that benefits from an honest answer.

The smallest fix would be to start `fits` as false when there is no storage. That works, but it keeps the storage tests at both ends of the function and leaves `room` with two meanings. I prefer to settle the question on entry: without storage, `read_cstring` drops the string and returns false. After that, `room` is simply `size - 1`, and the final `buffer[n] = '\0'` needs no condition.

Returning early without reading would be wrong. Fields follow one another on the stream without a length in front of a string, so leaving the characters there would make the next field start in the middle of the text. The early exit therefore needs something that consumes up to the NUL or the end of input, and that is the job of `skip_cstring`. It scans the read-ahead with `memchr`, steps past the NUL if there is one, and otherwise takes the next byte from `_sfilbuf`. It stops when `_sfilbuf` gives 0, which is the NUL itself, or a negative value, which is the end of input or a failure.

Dropping the rest of a string that is too long is the same job, so I let the main loop use the same helper instead of keeping a second version of it. When the read-ahead holds more than `room - n` characters, the loop copies what fits, sets `n` to `room` and calls `skip_cstring` while `position` still points at the start of the run. The helper scans that run again, which costs one extra `memchr` and only for a string that is cut. When the excess byte comes from `_sfilbuf`, it is already consumed, so the helper carries on from the byte after it.

The boundary cases with storage have to come out as before. For a size of 1 and an empty string, `room` is 0 and `len` is 0, so `len > room - n` is false, the NUL goes into `buffer[0]` and the result is success. For "abc" with a size of 3, `room` is 2, so the buffer ends up as "ab" with its NUL, the result is -1 and the whole string is consumed. With a size of 4 the string fits exactly, because 3 is not greater than 3.

`r_string_n` keeps its results. For a size below 1 it already drops the string and returns -1, and it can now call `skip_cstring` directly, which says what it means. For larger sizes it ignores what `read_cstring` returns, so a null buffer there still drops the string without changing its result.

A test should pin down `r_string` with a size of 0 on both an empty and a non-empty string, and with a null buffer on an empty one. Each case should expect -1 and then read a number behind the string to prove that the stream stands in the right place. Sizes one below, at and one above the exact fit are worth covering as well. They should run once with the string wholly in the read-ahead and once on an unbuffered stream, where the bytes probably arrive one at a time through `_sfilbuf`.

@@ -6,6 +6,9 @@
 //   short   2: bits 15..8, bits 7..0
 //   long    4: bits 31..24, 23..16, 15..8, 7..0
 //   string  the characters, then one NUL; no length in front
+//
+// Reading a string takes it off the stream up to its NUL whether or not the
+// caller has room for it, so that the next field is read from its start.
 #include <cstring>
 
 #include "general/lib/al_1/stream/al_stream.h"
@@ -53,10 +56,31 @@
   return v;
 }
 
+// Drops a string, or what is left of it, up to its NUL or the end of input.
+void skip_cstring(AlStream* s) {
+  for (;;) {
+    if (s->read_count > 0) {
+      size_t avail = static_cast<size_t>(s->read_count);
+      const void* nul = memchr(s->position, 0, avail);
+      size_t used = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - s->position) + 1 : avail;
+      s->position += used;
+      s->read_count -= static_cast<int32_t>(used);
+      if (nul) return;
+    } else if (_sfilbuf(s) <= 0) {
+      return;
+    }
+  }
+}
+
 // Reads a string up to its NUL or the end of input, keeping what fits into
-// size-1 bytes. Returns false when the string was longer.
+// size-1 bytes. Returns false when the string was longer, and always when
+// there is no storage: not even the NUL of an empty string fits then.
 bool read_cstring(AlStream* s, char* buffer, size_t size) {
-  size_t room = buffer && size > 0 ? size - 1 : 0;
+  if (!buffer || size == 0) {
+    skip_cstring(s);
+    return false;
+  }
+  const size_t room = size - 1;
   size_t n = 0;
   bool fits = true;
   for (;;) {
@@ -65,10 +89,16 @@
       size_t avail = static_cast<size_t>(s->read_count);
       const void* nul = memchr(s->position, 0, avail);
       size_t len = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - s->position) : avail;
-      size_t take = len < room - n ? len : room - n;
-      if (take < len) fits = false;
-      if (take > 0) memcpy(buffer + n, s->position, take);
-      n += take;
+      if (len > room - n) {
+        // Keep what fits and drop the string from here to its NUL.
+        memcpy(buffer + n, s->position, room - n);
+        n = room;
+        fits = false;
+        skip_cstring(s);
+        break;
+      }
+      memcpy(buffer + n, s->position, len);
+      n += len;
       size_t used = nul ? len + 1 : len;
       s->position += used;
       s->read_count -= static_cast<int32_t>(used);
@@ -77,12 +107,15 @@
     }
     int c = _sfilbuf(s);
     if (c <= 0) break;
-    if (n < room)
-      buffer[n++] = static_cast<char>(c);
-    else
+    if (n == room) {
+      // The byte just taken is the first one that does not fit.
       fits = false;
+      skip_cstring(s);
+      break;
+    }
+    buffer[n++] = static_cast<char>(c);
   }
-  if (buffer && size > 0) buffer[n] = '\0';
+  buffer[n] = '\0';
   return fits;
 }
 
@@ -109,7 +142,7 @@
 
 int r_string_n(AlStream* s, char* buffer, int size) {
   if (size < 1) {
-    read_cstring(s, nullptr, 0);
+    skip_cstring(s);
     return -1;
   }
   read_cstring(s, buffer, static_cast<size_t>(size));
